While the banner shows its word, every frame draws a black copy of the word at exactly the spot where the white word then goes, and sets the same black colour again before each copy. At full opacity that centre copy is wasted text drawing. Spare it there, keep the outline's look, and leave a translucent banner drawn as it is today. Recorded draws will show one text fewer.

The outline is built by a double loop in which `dx` and `dy` each take the values -2, 0 and 2, so it draws nine black copies of the word. It calls `g.setColour(0)` inside the inner loop, although nothing in there changes the colour. One of the nine passes has both offsets at 0, which puts a black copy at (x, y) with scale `fit`. The white word follows at the same position and scale. The banner therefore issues ten `textTransformed` calls and ten `setColour` calls per frame, and one of those text draws is hidden under the last.

I want to skip only that centre copy and set black once, before the loop. Cutting the outline to the four diagonal copies would save more, but it would thin the straight sides of the letters, and this change should not alter the look. The other eight copies keep their positions, their order and the scaling of their offsets by `Grow`. I put the outline and the white word together in a small file-local helper, because whether the centre copy is needed depends on the white word that is drawn over it.

The saving is only safe when the white word is opaque. With a low alpha, the centre copy shows through and helps darken the letters. At alpha 0.1, nine black copies over the inside of a letter leave about 0.39 of the background, while eight would leave about 0.43. The helper therefore reads `g.alpha()`, the state that the text calls draw with, and skips the centre only when it is at least 1. At full alpha, antialiased edge pixels are the one place where the centre copy could still contribute. Early in the growth, with `Grow` at 0.05, the offsets are only 0.1 pixel, so all copies nearly coincide. A pixel half covered by each copy then keeps about 1/256 of the background after eight copies instead of 1/512 after nine, which nobody will see.

Take a fully grown, opaque banner at (960, 576). The present loop draws black at every combination of x 958, 960, 962 and y 574, 576, 578, then white at (960, 576). With the helper, black goes to the eight points around (960, 576) and white to the centre, so there are nine text draws and two colour changes. For the same banner at alpha 0.5 there are still ten text draws, and only the repeated colour calls disappear. In both cases the colour state ends as `kWhite`, as it does now.

A headless test can pin this down through the draw records: eight black texts and one white text at alpha 1, with no black one at the banner's own position, and nine black plus one white at alpha 0.5. The white text should come last in both cases. Any existing test that counts every text record of an opaque banner would see one fewer, so that still has to be checked. The restock sequence uses `bannerEdges` and `exceptionalColour`, and neither is involved here.

@@ -41,6 +41,22 @@
   art::paintStar(c, cx, cy, 130, art::lighten(colour, 0.35), 14 + 2 * frame, 0.72, look);
   art::paintPanel(c, cx - 250, cy - 48, 500, 96, art::darken(colour, 0.55), 30, look);
   c.fillRoundRect(cx - 236, cy - 38, 472, 26, 13, kWhite, 0.18);
+}
+
+// The word in white over black copies of itself, in the font, alignment and alpha already set.
+// Outlined by hand so the outline scales with the banner: the copies lie 2 * grow pixels out.
+void drawOutlinedWord(Gfx& g, double x, double y, const std::string& word, double fit, double grow) {
+  // An opaque white word hides the black copy right beneath it, so that one is not drawn. A
+  // translucent word lets it show through and still needs it.
+  const bool centreHidden = g.alpha() >= 1;
+  g.setColour(0);
+  for (int dx = -2; dx <= 2; dx += 2)
+    for (int dy = -2; dy <= 2; dy += 2) {
+      if (centreHidden && dx == 0 && dy == 0) continue;
+      g.textTransformed(x + dx * grow, y + dy * grow, word, fit, fit, 0);
+    }
+  g.setColour(kWhite);
+  g.textTransformed(x, y, word, fit, fit, 0);
 }
 
 // Three quick cracks and a long sparkling tail.
@@ -177,14 +193,7 @@
   // At full growth a word 300 wide is drawn at 1.2, while one 550 wide is held to 0.8 and so to
   // 440 pixels, inside the 500-pixel ribbon.
   const double fit = std::min(Grow * 1.2, 440 * Grow / w);
-  // Outlined by hand so the outline scales with the banner.
-  for (int dx = -2; dx <= 2; dx += 2)
-    for (int dy = -2; dy <= 2; dy += 2) {
-      g.setColour(0);
-      g.textTransformed(x + dx * Grow, y + dy * Grow, word, fit, fit, 0);
-    }
-  g.setColour(kWhite);
-  g.textTransformed(x, y, word, fit, fit, 0);
+  drawOutlinedWord(g, x, y, word, fit, Grow);
   g.setAlpha(1);
 }
 
